SIGINT, SIGTERM and SIGHUP can interrupt one another's handling. When two different ones arrive close together, as when a terminal closes and the main process ends, a run's closing words can be said twice, and its JSON result can name a different signal from the exit status. A stop signal that lands while a process is switching to a new run can also meet a mixture of the old run's words and the new run's state. Each stop signal should be handled whole before the next, and a new run's words should take effect together, because scripts rely on one result and a matching exit status.

InstallSignalHandlers gives SIGINT, SIGTERM and SIGHUP the same handler, OnStop, but leaves sa_mask empty. The kernel then holds back only the signal being handled, so a SIGTERM can run OnStop in the middle of an OnStop that a SIGHUP started. By the header's contract, a second stop signal says the prepared words, writes the result's JSON line made for that signal, and ends the process with 128 plus the signal. That is several steps, and nothing keeps a different stop signal from running between them.

Take a run that has already been asked to stop, and let a SIGHUP arrive well after that first request. While its handler is writing the words, a SIGTERM arrives. With the empty mask, the SIGTERM handler starts inside the SIGHUP one. It probably still sees a run that nobody has ended, so it says the words again and claims the JSON line for SIGTERM, whose status is 143. If a stopper is in use, the SIGHUP handler then resumes and probably asks for 129. The result and the exit status can therefore disagree. With all of kStopSignals in sa_mask, the SIGTERM stays pending until the SIGHUP handler returns or the process ends, so the words, the JSON line and the status 129 all come from SIGHUP.

This combination is plausible: DieWithParent asks for SIGTERM at the parent's end, and a closing terminal sends SIGHUP to the same child. I choose sa_mask over a "busy" flag inside OnStop, because the kernel applies the mask before the handler's first instruction, whereas a flag leaves a gap before it is set and would have to remember the signal it turned away. I add just the stop signals to the mask. SIGALRM must still get through, since the stopper's time limit probably depends on it.

The second weakness is in SetStopWords. It sets g_resultClaimed to false first, then builds and copies the acknowledgement, and only at the end calls SetDoneSoFar to replace the words. Suppose a process has finished one run, whose result is already out, and is starting another. A second stop signal that lands after the flag is cleared, but before SetDoneSoFar finishes, finds the claim free and the earlier run's words still in use, so that run's JSON line can go out a second time. A first signal in the same interval can meet an acknowledgement that is half copied.

Reordering the assignments would not cure this, because the claim, the acknowledgement with its length, and the words are separate variables, and some order is always wrong for some signal. I hold the signals back while they change. The acknowledgement text is built before that, so the held stretch is short. A signal that arrives meanwhile is delivered when the function returns, and it then finds the new run's words and an unclaimed result.

ForwardSignalsTo already blocks every signal by hand while it fills g_children. Rather than repeat that sequence, I put it into a small scoped class, TSignalsHeld, and use it there too. The destructor matters in SetStopWords, since SetDoneSoFar and the string passed to it can throw, and a hand-written restore would be skipped, leaving the process deaf to stop signals. Restoring the saved mask, instead of unblocking everything, also makes nested use safe.

DieWithParent needs the same care, because it calls OnStop(SIGTERM) directly when the parent is already gone, and sa_mask does not apply to an ordinary call. The guard covers just that call. The parent-death SIGTERM may also be pending by then, and it is delivered right afterwards; the handler probably takes it for the same request, as the two are so close in time.

A test can make the overlap deterministic by giving a child process a full pipe as standard error. After a first stop and a wait of over half a second, SIGINT blocks in its write, and SIGTERM follows. Once the pipe is drained, the test should find the closing words once, one JSON line made for SIGINT, and status 130. A simpler check reads back each stop signal's action with sigaction and confirms that its mask holds all three stop signals but not SIGALRM.

@@ -78,6 +78,23 @@
     n -= static_cast<std::size_t>(w);
   }
 }
+
+// Holds every signal back from this thread while it lives; one that comes meanwhile is
+// handled when it ends. For what the handler uses and what takes more than one step to change.
+class TSignalsHeld {
+ public:
+  TSignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &m_old);
+  }
+  ~TSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+  TSignalsHeld(const TSignalsHeld&) = delete;
+  TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+ private:
+  sigset_t m_old{};
+};
 
 // The index of a stop signal's object in TStopWords; none for another. Async-signal-safe.
 std::optional<std::size_t> StopIndex(int signal) {
@@ -159,6 +176,10 @@
   struct sigaction stop {};
   stop.sa_handler = OnStop;
   sigemptyset(&stop.sa_mask);
+  // One stop signal at a time: another waits until the handler is done with the first, so
+  // that the words, the result and the exit status are all of the same signal. Not SIGALRM,
+  // which must end a process whatever it is doing.
+  for (int s : kStopSignals) sigaddset(&stop.sa_mask, s);
   // No SA_RESTART: a prompt waiting for the operator's Enter is cut short.
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &stop, nullptr);
   struct sigaction ignore {};
@@ -221,8 +242,11 @@
 }
 
 void SetStopWords(const std::string& label) {
+  const std::string text = label + "stopping after this step (a second Ctrl-C stops at once)\n";
+  // Changed together for the handler: with the claim free and the last run's words still in
+  // use, it would say that run's result again.
+  const TSignalsHeld held;
   g_resultClaimed = false;  // a new run, whose result is still to be said
-  const std::string text = label + "stopping after this step (a second Ctrl-C stops at once)\n";
   g_acknowledgementLength = std::min(text.size(), sizeof g_acknowledgement);
   std::memcpy(g_acknowledgement, text.data(), g_acknowledgementLength);
   SetDoneSoFar(label + "stopped at once\n");
@@ -252,22 +276,21 @@
 }
 
 void ForwardSignalsTo(const std::vector<pid_t>& children) {
-  // Filled with the signals blocked, so that the handler never sees half a list.
-  sigset_t all, old;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
+  const TSignalsHeld held;  // so that the handler never sees half a list
   g_childCount = 0;
   const std::size_t n = std::min<std::size_t>(children.size(), kMaxChildren);
   for (std::size_t i = 0; i < n; ++i) g_children[i] = children[i];
   g_childCount = static_cast<sig_atomic_t>(n);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void DieWithParent(pid_t parent) {
   g_childCount = 0;  // the parent's list is not ours
   g_parent = parent;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (getppid() != parent) OnStop(SIGTERM);  // it is gone already
+  if (getppid() != parent) {  // it is gone already
+    const TSignalsHeld held;  // called, not delivered: the handler's own mask does not apply
+    OnStop(SIGTERM);
+  }
 }
 
 bool WriteOut(std::string_view text) {
